The organism and keyword tests load a species, organelle or keyword for one entry at a time, so a sequence list filled by the processors is only ever compared with a single number. In a real load most descriptors are shared by many entries. A list that loses earlier entries, or takes in one that does not belong, would go unnoticed.

Please cover entries that share descriptors, with the cached list tails kept and reset, and a species list longer than one block. The existing hybrid, known-species, EMBL keyword and hostile-input tests should also check the link from both ends.

The loader links an entry to a descriptor in two places. LOCUS names the species and the organelle, SUBSEQ points to the keyword list, and each descriptor record carries a long list of the sequences that use it. A reader of the database may start from either side, so a test that looks at one side proves only half of the link.

At present organism_rules looks at both sides, but with one entry per database. It compares the species list and the organelle list with std::vector<int>{seq_num}. genbank_keywords makes the same comparison for keywords, again with a single entry. These are correct checks, but a one-element list is the easiest result to get right.

Suppose the first entry has sequence number 5 and the second has 6, and both are Homo sapiens. The right list is {5, 6}. If the appender started a new list for each entry, the result would be {6}. With the present checks the database holds only the first entry, the list is {5} in the good and the bad program alike, and the comparison passes. With both entries loaded, the bad program gives {6} against an expected {5, 6}, and the test fails.

The cached tails make this case worth the effort. organisms.h describes one word in memory per descriptor, which holds the block last found at the tail of its list, or 0 when it is not known yet. The first append to a descriptor has nothing useful cached, so one entry per database never shows the processors appending to a list that already exists. The second entry is the first one that does.

The other tests are thinner still. hybrid_drops_both_classifications checks the parent but not the sequence list. known_species_is_not_reclassified and its GenBank counterpart check that LOCUS names the known record, but not that the known record lists the entry. That matters there, because the species exists before the entry and its head cell has to turn negative when the first sequence arrives. For the species it sets, the hostile-input test checks the cut name only.

I therefore put the two-sided check into the fixture, with one helper for each kind of descriptor: expect_species_links, expect_organelle_links and expect_keyword_links. Each takes the record and the entries that must use it. It checks that every one of those entries names the record, and that the list equals their sequence numbers in load order. For species and keywords it also checks the negative head cell. SMJYT codes have no descendant list, so the organelle helper has no such check.

An equality on the whole list is stronger than a search for each number. It also catches a duplicate and a foreign entry. The order is safe to expect because sequences are appended, and the existing checks already rely on it for the pair 7 and 8. The keyword side of SUBSEQ is different: an entry has several keywords there, so I count the occurrences of the one in question and expect exactly 1.

new_entry moves seq_num and loc_num on, so a test with several entries has to remember both numbers for each of them. A small loaded_entry pair does that. I could follow the LOCUS pointer in SUBSEQ instead, but that would make the helpers depend on a field which these tests do not otherwise verify. Keeping loc_num directly is simpler.

For the organism processors a table fits better than several hand-written tests, since the file already describes organism inputs that way. Each row holds a series of entries with the species and organelle expected for each. The test groups the entries by expected name and compares every group with its record at the end, after all the entries are in. An error made by a later entry in an earlier list is therefore seen.

The rows are chosen for the ways in which lists can get mixed up. One species is used twice, one organelle is shared by two species, one entry of three has an organelle, two species alternate, and the same name comes in different case with a common name. One row places an entry without an ORGANISM line between two others. Its LOCUS must stay at 0, and its sequence number must not appear in the species list around it.

Each row runs twice, once with the cached words left alone and once with reset_all_extra_words called before every entry after the first. The expected lists are identical, because a cached block is only a starting point. Running both through Combine gives each variant its own test name, so a failure says at once whether the cache is involved. The keyword test does the same with a loop, since it has only one input.

In the keyword test ENTRY1 has alpha and beta, and ENTRY2 has Beta and gamma. BETA must be one record used by both, while ALPHA and GAMMA each keep a single user. In the EMBL keyword test I also check the names of ENTRY1's first two keywords, as only GAMMA is compared among its three today. I check ENTRY1's links after ENTRY2 has been loaded, so that the second entry is shown to leave them alone.

A LONGL block holds 63 values, so a short table never leaves the first block. One more test loads LNG_NVALS + 7 entries, which is 70, with the same species and the same organelle. Both lists then need a second block. Adding the last sequence to the species again must change nothing, and fast_add_seq_to_spec must return the species, as its header promises.

cached_tail_appends_without_duplicates adds the numbers 10 to 139 but compares only the count, 130. A list with one number lost and another repeated would have the right size. I keep the count, because it guards the block arithmetic that follows, and compare the values as well. The checks that the helpers replace are all made again inside them, so no existing test becomes weaker. The change needs only standard headers besides what the file includes already.

@@ -1,11 +1,15 @@
 // Tests of the organism, organelle, classification and keyword processors and of the cached list tails, on fresh databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -75,6 +79,65 @@
         // offset in KEYWORDS and SPECIES.
         EXPECT_EQ(dir_read(kshrt, get_int(buf, KEY_DESC), 1, pshrt), 1);
         return get_int(pshrt, SHRT_VAL);
+    }
+
+    // The two records of an entry. A test with several entries keeps them, because new_entry moves
+    // seq_num and loc_num on.
+    struct loaded_entry {
+        int seq, loc;
+    };
+    loaded_entry current_entry() { return {seq_num, loc_num}; }
+
+    static std::vector<int> seqs_of(const std::vector<loaded_entry> &entries)
+    {
+        std::vector<int> seqs;
+        for (const loaded_entry &e : entries) seqs.push_back(e.seq);
+        return seqs;
+    }
+
+    // Feeds an organism block and runs the processor of its format on it. The processors start
+    // from the line already in ligne and read on from there, so the input has to be fed first.
+    void load_organism(bool embl_db, const std::string &text)
+    {
+        feed(text);
+        if (embl_db) process_os(ligne, LIGNE_SIZE);
+        else process_source(ligne, LIGNE_SIZE);
+    }
+
+    std::vector<int> keyword_list(int seq) { return short_list(field(ksub, psub, seq, SUB_PLKEY)); }
+
+    // The helpers below check a link from both ends: each of the entries names the descriptor, and
+    // the descriptor lists exactly these entries, once each and in the order they were loaded.
+    void expect_species_links(int species, const std::vector<loaded_entry> &entries)
+    {
+        ASSERT_NE(species, 0);
+        SCOPED_TRACE("species " + species_name(species));
+        for (const loaded_entry &e : entries) EXPECT_EQ(field(kloc, ploc, e.loc, LOC_SPECIES), species);
+        EXPECT_EQ(long_list(field(kspec, pspec, species, SPEC_PLONG)), seqs_of(entries));
+        // A negative head cell marks a species that has a sequence attached.
+        EXPECT_LT(head_cell_value(kspec, pspec, species), 0);
+    }
+
+    // SMJYT records have no descendant list, hence no head cell to look at.
+    void expect_organelle_links(int organelle, const std::vector<loaded_entry> &entries)
+    {
+        ASSERT_NE(organelle, 0);
+        SCOPED_TRACE("organelle " + smj_name(organelle));
+        for (const loaded_entry &e : entries) EXPECT_EQ(field(kloc, ploc, e.loc, LOC_ORGANELLE), organelle);
+        EXPECT_EQ(long_list(field(ksmj, psmj, organelle, SMJ_PLONG)), seqs_of(entries));
+    }
+
+    // An entry may have other keywords too, so its own list is only searched for this one.
+    void expect_keyword_links(int keyword, const std::vector<loaded_entry> &entries)
+    {
+        ASSERT_NE(keyword, 0);
+        SCOPED_TRACE("keyword " + keyword_name(keyword));
+        for (const loaded_entry &e : entries) {
+            std::vector<int> kws = keyword_list(e.seq);
+            EXPECT_EQ(std::count(kws.begin(), kws.end(), keyword), 1);
+        }
+        EXPECT_EQ(long_list(field(kkey, pkey, keyword, KEY_PLONG)), seqs_of(entries));
+        EXPECT_LT(head_cell_value(kkey, pkey, keyword), 0);
     }
 };
 
@@ -140,11 +203,7 @@
 {
     const organism_case &c = GetParam();
     start(c.embl);
-    // The processors start from the line already in ligne and read on from there, so the input has
-    // to be fed first.
-    feed(c.text);
-    if (c.embl) process_os(ligne, LIGNE_SIZE);
-    else process_source(ligne, LIGNE_SIZE);
+    load_organism(c.embl, c.text);
 
     // None of these inputs, not even one without an organism, may reject the entry.
     EXPECT_EQ(non_chargee, 0);
@@ -154,23 +213,103 @@
     EXPECT_EQ(species_name(species), c.species);
     if (species != 0) {
         EXPECT_EQ(species_name(species_parent(species)), c.parent);
-        // The link must exist both ways: LOCUS names the species, and the species lists the
-        // sequence exactly once.
-        EXPECT_EQ(long_list(field(kspec, pspec, species, SPEC_PLONG)), std::vector<int>{seq_num});
-        // A negative head cell marks a species that has a sequence attached.
-        EXPECT_LT(head_cell_value(kspec, pspec, species), 0);
+        expect_species_links(species, {current_entry()});
     }
     int organelle = locus_field(LOC_ORGANELLE);
     EXPECT_EQ(smj_name(organelle), c.organelle);
-    if (organelle != 0) {
-        EXPECT_EQ(long_list(field(ksmj, psmj, organelle, SMJ_PLONG)), std::vector<int>{seq_num});
-    }
+    if (organelle != 0) expect_organelle_links(organelle, {current_entry()});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the description goes
 // through case_name.
 INSTANTIATE_TEST_SUITE_P(organisms, organism_rules, ::testing::ValuesIn(organism_cases),
                          [](const auto &info) { return case_name(info.param.what); });
+
+// One entry of a shared_case: its organism block and the descriptors it must be linked to.
+struct shared_entry {
+    const char *text;
+    const char *species;     // "" = none
+    const char *organelle;   // "" = none
+};
+
+// Entries loaded one after the other into the same database.
+struct shared_case {
+    const char *what;
+    bool embl;
+    std::vector<shared_entry> entries;
+};
+
+const shared_case shared_cases[] = {
+    {"genbank entries of one species", false,
+     {{"SOURCE      Homo sapiens (human)\n  ORGANISM  Homo sapiens\n            Eukaryota; Homo.\nFEATURES\n",
+       "HOMO SAPIENS", ""},
+      {"SOURCE      human\n  ORGANISM  Homo sapiens\n            Eukaryota; Homo.\nFEATURES\n", "HOMO SAPIENS", ""}}},
+    {"genbank organelle of two species", false,
+     {{"SOURCE      mitochondrion Homo sapiens\n  ORGANISM  Homo sapiens\n            Eukaryota; Homo.\nFEATURES\n",
+       "HOMO SAPIENS", "05MITOCHONDRION"},
+      {"SOURCE      mitochondrion Bos taurus\n  ORGANISM  Bos taurus\n            Eukaryota; Bos.\nFEATURES\n",
+       "BOS TAURUS", "05MITOCHONDRION"}}},
+    // The entry in the middle has no ORGANISM line, so its number must be missing from the list.
+    {"genbank entry without organism between two others", false,
+     {{"SOURCE      Zea mays\n  ORGANISM  Zea mays\n            Eukaryota; Zea.\nFEATURES\n", "ZEA MAYS", ""},
+      {"SOURCE      Zea mays\nFEATURES             Location/Qualifiers\nORIGIN\n", "", ""},
+      {"SOURCE      Zea mays\n  ORGANISM  Zea mays\n            Eukaryota; Zea.\nFEATURES\n", "ZEA MAYS", ""}}},
+    {"embl organelle in one entry of three", true,
+     {{"OS   Bos taurus (cattle)\nOC   Eukaryota; Bos.\nXX\nRN   [1]\n", "BOS TAURUS", ""},
+      {"OS   Bos taurus (cattle)\nOC   Eukaryota; Bos.\nOG   Mitochondrion\nRN   [1]\n", "BOS TAURUS",
+       "05MITOCHONDRION"},
+      {"OS   Bos taurus (cattle)\nOC   Eukaryota; Bos.\nXX\nRN   [1]\n", "BOS TAURUS", ""}}},
+    {"embl two species in turn", true,
+     {{"OS   Bos taurus\nOC   Eukaryota; Bos.\nXX\nRN   [1]\n", "BOS TAURUS", ""},
+      {"OS   Homo sapiens\nOC   Eukaryota; Homo.\nXX\nRN   [1]\n", "HOMO SAPIENS", ""},
+      {"OS   Bos taurus\nOC   Eukaryota; Bos.\nXX\nRN   [1]\n", "BOS TAURUS", ""},
+      {"OS   Homo sapiens\nOC   Eukaryota; Homo.\nXX\nRN   [1]\n", "HOMO SAPIENS", ""}}},
+    {"embl one species written in two ways", true,
+     {{"OS   homo sapiens\nOC   Eukaryota; Homo.\nXX\nRN   [1]\n", "HOMO SAPIENS", ""},
+      {"OS   HOMO SAPIENS (human)\nOC   Eukaryota; Homo.\nXX\nRN   [1]\n", "HOMO SAPIENS", ""}}},
+};
+
+// The flag tells whether the cached tails are reset between the entries. The lists must come out
+// the same, since a cached block is only a place to start from.
+class shared_descriptors : public organisms_test,
+                           public ::testing::WithParamInterface<std::tuple<shared_case, bool>> {};
+
+TEST_P(shared_descriptors, list_their_entries_in_load_order)
+{
+    const shared_case &c = std::get<0>(GetParam());
+    bool reset = std::get<1>(GetParam());
+    start(c.embl);
+    std::map<std::string, std::vector<loaded_entry>> species_users, organelle_users;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const shared_entry &e = c.entries[i];
+        // start has made ENTRY1 already.
+        if (i > 0) {
+            new_entry(("ENTRY" + std::to_string(i + 1)).c_str());
+            if (reset) reset_all_extra_words();
+        }
+        load_organism(c.embl, e.text);
+        EXPECT_EQ(non_chargee, 0);
+        EXPECT_EQ(species_name(locus_field(LOC_SPECIES)), e.species);
+        EXPECT_EQ(smj_name(locus_field(LOC_ORGANELLE)), e.organelle);
+        if (*e.species) species_users[e.species].push_back(current_entry());
+        if (*e.organelle) organelle_users[e.organelle].push_back(current_entry());
+    }
+    // Only now, so that damage done by a later entry to an earlier list is seen.
+    for (const auto &use : species_users) {
+        expect_species_links(field(kloc, ploc, use.second[0].loc, LOC_SPECIES), use.second);
+    }
+    for (const auto &use : organelle_users) {
+        expect_organelle_links(field(kloc, ploc, use.second[0].loc, LOC_ORGANELLE), use.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(organisms, shared_descriptors,
+                         ::testing::Combine(::testing::ValuesIn(shared_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return case_name(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "_tails_reset" : "_tails_kept");
+                         });
 
 TEST_F(organisms_test, hybrid_drops_both_classifications)
 {
@@ -181,6 +320,7 @@
     process_os(ligne, LIGNE_SIZE);
     EXPECT_EQ(iknum("INDICINAE", kspec), 0);
     EXPECT_EQ(species_name(species_parent(locus_field(LOC_SPECIES))), "HYBRIDS");
+    expect_species_links(locus_field(LOC_SPECIES), {current_entry()});
 }
 
 TEST_F(organisms_test, known_species_is_not_reclassified)
@@ -193,6 +333,8 @@
     process_os(ligne, LIGNE_SIZE);
     EXPECT_EQ(locus_field(LOC_SPECIES), known);
     EXPECT_EQ(species_name(species_parent(known)), "PRIMATES");
+    // The record is older than the entry and had no sequence until now.
+    expect_species_links(known, {current_entry()});
     // A taxon of the skipped classification must not turn up as a record without use.
     EXPECT_EQ(iknum("HOMO", kspec), 0);
     EXPECT_EQ(iknum("MAMMALIA", kspec), 0);
@@ -206,6 +348,7 @@
     feed("SOURCE      human\n  ORGANISM  Homo sapiens\n            Eukaryota; Homo.\nREFERENCE   1\n");
     process_source(ligne, LIGNE_SIZE);
     EXPECT_EQ(locus_field(LOC_SPECIES), known);
+    expect_species_links(known, {current_entry()});
     EXPECT_EQ(iknum("EUKARYOTA", kspec), 0);
     // The classification is unused but still has to be read past, or its lines would be taken for
     // the next field.
@@ -331,19 +474,14 @@
     ASSERT_EQ(kws.size(), 2u);
     EXPECT_EQ(keyword_name(kws[0]), "ALPHA GLOBIN");
     EXPECT_EQ(keyword_name(kws[1]), "BETA GLOBIN");
-    for (int k : kws) {
-        // Both directions are checked: the entry lists the keyword and the keyword lists the
-        // entry.
-        EXPECT_EQ(long_list(field(kkey, pkey, k, KEY_PLONG)), std::vector<int>{seq_num});
-        EXPECT_LT(head_cell_value(kkey, pkey, k), 0);
-    }
+    for (int k : kws) expect_keyword_links(k, {current_entry()});
     // the same keywords again: nothing doubles
     feed("KEYWORDS    beta globin; alpha globin\nSOURCE\n");
     process_keywords(ligne, LIGNE_SIZE);
     // The order is reversed in this input, yet the stored list keeps the order of the first
     // insertion.
-    EXPECT_EQ(short_list(field(ksub, psub, seq_num, SUB_PLKEY)), kws);
-    EXPECT_EQ(long_list(field(kkey, pkey, kws[1], KEY_PLONG)), std::vector<int>{seq_num});
+    EXPECT_EQ(keyword_list(seq_num), kws);
+    for (int k : kws) expect_keyword_links(k, {current_entry()});
 }
 
 TEST_F(organisms_test, embl_keywords_over_several_lines_and_an_empty_piece)
@@ -353,17 +491,72 @@
     process_keywords(ligne, LIGNE_SIZE);
     std::vector<int> kws = short_list(field(ksub, psub, seq_num, SUB_PLKEY));
     ASSERT_EQ(kws.size(), 3u);
+    EXPECT_EQ(keyword_name(kws[0]), "ALPHA");
+    EXPECT_EQ(keyword_name(kws[1]), "BETA");
     EXPECT_EQ(keyword_name(kws[2]), "GAMMA");
     EXPECT_EQ(std::string(ligne), "XX\n");
+    loaded_entry first = current_entry();
 
     // A new entry starts with an empty keyword list, so the count below has nothing from ENTRY1 in
     // it.
     new_entry("ENTRY2");
     feed("KW   one;  ; two.\nXX\n");
     process_keywords(ligne, LIGNE_SIZE);
-    kws = short_list(field(ksub, psub, seq_num, SUB_PLKEY));
-    ASSERT_EQ(kws.size(), 1u);   // the blank piece ends the list
-    EXPECT_EQ(keyword_name(kws[0]), "ONE");
+    std::vector<int> second_kws = keyword_list(seq_num);
+    ASSERT_EQ(second_kws.size(), 1u);   // the blank piece ends the list
+    EXPECT_EQ(keyword_name(second_kws[0]), "ONE");
+    expect_keyword_links(second_kws[0], {current_entry()});
+    // The second entry leaves the links of the first as they were.
+    for (int k : kws) expect_keyword_links(k, {first});
+}
+
+TEST_F(organisms_test, keyword_shared_by_two_entries)
+{
+    // Once with the cached tails kept between the entries, once with them reset.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "tails reset" : "tails kept");
+        start(false);
+        feed("KEYWORDS    alpha; beta.\nSOURCE\n");
+        process_keywords(ligne, LIGNE_SIZE);
+        loaded_entry first = current_entry();
+
+        new_entry("ENTRY2");
+        if (reset) reset_all_extra_words();
+        feed("KEYWORDS    Beta; gamma.\nSOURCE\n");
+        process_keywords(ligne, LIGNE_SIZE);
+        loaded_entry second = current_entry();
+
+        std::vector<int> first_kws = keyword_list(first.seq);
+        std::vector<int> second_kws = keyword_list(second.seq);
+        ASSERT_EQ(first_kws.size(), 2u);
+        ASSERT_EQ(second_kws.size(), 2u);
+        // BETA is one record, whatever its case in the text.
+        EXPECT_EQ(second_kws[0], first_kws[1]);
+        EXPECT_EQ(keyword_name(second_kws[0]), "BETA");
+        expect_keyword_links(first_kws[0], {first});
+        expect_keyword_links(first_kws[1], {first, second});
+        expect_keyword_links(second_kws[1], {second});
+    }
+}
+
+TEST_F(organisms_test, shared_lists_grow_past_one_block)
+{
+    start(true);
+    std::vector<loaded_entry> entries;
+    // Seven entries more than a LONGL block holds, so both lists need a second block.
+    for (int i = 0; i < LNG_NVALS + 7; ++i) {
+        if (i > 0) new_entry(("MANY" + std::to_string(i)).c_str());
+        load_organism(true, "OS   Bos taurus (cattle)\nOC   Eukaryota; Bos.\nOG   Mitochondrion\nRN   [1]\n");
+        ASSERT_EQ(non_chargee, 0);
+        entries.push_back(current_entry());
+    }
+    int species = locus_field(LOC_SPECIES);
+    EXPECT_EQ(species_name(species), "BOS TAURUS");
+    expect_species_links(species, entries);
+    expect_organelle_links(locus_field(LOC_ORGANELLE), entries);
+    // The last sequence again, now found in the second block: the list stays as it is.
+    EXPECT_EQ(fast_add_seq_to_spec(species, entries.back().seq), species);
+    expect_species_links(species, entries);
 }
 
 TEST_F(organisms_test, multi_line_text)
@@ -419,6 +612,7 @@
     std::string species = species_name(locus_field(LOC_SPECIES));
     // The name is cut to the 40 characters of a SPECIES record, and the entry is still loaded.
     EXPECT_EQ(species, std::string(40, 'Q'));
+    expect_species_links(locus_field(LOC_SPECIES), {current_entry()});
     // The OG line does contain the word mitochondrion, but other bytes stand before it, so no
     // organelle is set.
     EXPECT_EQ(locus_field(LOC_ORGANELLE), 0);
@@ -428,6 +622,7 @@
          std::string(4000, 't') + ";\n\xff\xfe\n");
     process_source(ligne, LIGNE_SIZE);
     EXPECT_EQ(species_name(locus_field(LOC_SPECIES)), std::string(40, 'O'));
+    expect_species_links(locus_field(LOC_SPECIES), {current_entry()});
     // truncated at the end of the file, inside the block
     start(false);
     // The input stops in the middle of the ORGANISM label, so no species can be set, and the empty
@@ -452,6 +647,10 @@
     fast_add_seq_to_keyw(keyword, 139);   // the last one again
     std::vector<int> values = long_list(field(kkey, pkey, keyword, KEY_PLONG));
     ASSERT_EQ(values.size(), 130u);   // three blocks, no duplicate
+    // The count alone would not show one number lost and another one doubled.
+    std::vector<int> expected(130);
+    std::iota(expected.begin(), expected.end(), 10);
+    EXPECT_EQ(values, expected);
     int first = field(kkey, pkey, keyword, KEY_PLONG);
     // Nothing else adds blocks between these calls, so the three are consecutive and the tail is
     // the first one plus 2.
